PointGrid can answer a search with indices that name no point. While it covers no points, because its table was taken for the next build or because a build ran out of memory, a search can still return the full index list of an earlier build. `first_at` can return a number beyond the covered points, and `nearest_candidates` can return indices past the end of a vector that has become shorter since the build. Callers use these as indices into their points, so such an answer becomes an out-of-bounds read. In these cases, the grid should answer only with points that exist, or with none. Answers from a completed build over unchanged points must stay the same.

`around` and `nearest_candidates` share a fallback: when the cells cannot be used, they return `grid.every()`, the cell grid's list of every index. One condition that leads there is `count == 0`, which is meant to say that the grid covers nothing. The list belongs to the cell grid, though, and setting `count` to 0 does nothing to it. So the state that should mean no points can produce every index of an earlier build.

That state arises in two ways. `build` sets `count` to 0 and `first` to null before it calls `grid.build`, so an exception while the cells are being filed leaves the object there. The other way is `take_positions`, which the route network calls to reuse the table's room for its next load. It probably clears `count` as well, since the grid is meant to cover nothing until that load finishes. If the load stops halfway, a search in between sees the old list.

`first_at` has a related problem. `build` moves the caller's table into `first_of_position` before filing the cells, and `first_at` returns whatever number the table holds without comparing it with `count`. Suppose a build over 6 points comes with a table that gives 5 for position (120, 45), and filing runs out of memory. Today `first_at(120, 45)` returns 5 although `count` is 0. With the check `*found >= count`, 5 is not below 0, so the answer is -1, which already means that there is no such point. The same check covers a table whose numbers run past the points it came with.

`nearest_candidates` is the one search that receives the points, so it can notice that they no longer match. Take a grid built over 5 points and a vector that now holds 3, with an `x` that is not a number. The present fallback returns 0 to 4, and 3 and 4 lie past the end. With `there` as the smaller of `count` and `points.size()`, the answer is 0, 1 and 2. With a usable position, the present code goes on to the cells, which may also hold indices 3 and 4, so I send every shorter vector to the fallback as well.

For a shorter vector I prefer the full list of its indices to an empty answer. An empty answer would tell the caller that no point is near, which is wrong when 3 points are there. The full list costs a longer search but cannot miss the nearest one. I do not use `covers` for this test, because it also rejects an equal vector at another address, and such a vector gets a correct answer from the cells today. A vector longer than `count` also keeps today's path, since its extra points have no index in the grid to offer.

Clearing the cell grid whenever `count` becomes 0 would be another way, but that class offers no such operation here, and a build that fails partway would need the same care again. Limiting the list where it leaves `PointGrid` covers both cases. A small local helper, `every_below`, takes the first `covered` entries and never more than the list holds, so a list left incomplete by a failed build is safe too. The exception from a failed build still reaches the caller, which is right, because the caller has to know that the load did not succeed.

After a completed build over unchanged points, the results do not change. `every_below(grid, count)` is then the whole list, because the list has one entry per point, and the numbers in the table should all be below `count`. In `first_at` I also rename the local `first`, which hides the member of the same name, to `found`.

The tests should build over a few points, call `take_positions`, and expect `around` and `nearest_candidates` to return nothing. Another should pass `build` a table holding a number equal to the point count and expect -1 from `first_at`. A third should shorten the vector after the build and expect exactly its remaining indices, in order, for both a usable position and one that is not a number. A failing allocation is harder to provoke, but the first test reaches the same `count == 0` branch.

@@ -8,6 +8,20 @@
 #include "core/host_distance.h"
 
 namespace corvalen {
+
+namespace {
+
+// The first `covered` indices of the grid's full list, for a search that
+// cannot go by the cells. The cell grid still has the list of its last build
+// while the next one is prepared, and may have any part of a list after a
+// build that ran out of memory, so the list alone does not tell which points
+// are there.
+std::span<const std::int32_t> every_below(const CellGrid& grid, std::size_t covered) {
+    std::span<const std::int32_t> every = grid.every();
+    return every.first(std::min(covered, every.size()));
+}
+
+}  // namespace
 
 void PointGrid::build(const std::vector<RoutePoint>& points) {
     PositionTable positions = take_positions();
@@ -21,6 +35,8 @@
     count = 0;
     first = nullptr;
     first_of_position = std::move(positions);
+    // Nothing is covered until the cells are filed: should that run out of
+    // memory, the count stays 0 and every search answers with no point.
     grid.build(
         std::span<const RoutePoint>(points), [](double width, double height, std::size_t size) {
             double n = static_cast<double>(std::max<std::size_t>(size, 1));
@@ -39,13 +55,17 @@
 }
 
 std::int32_t PointGrid::first_at(std::int32_t x, std::int32_t y) const {
-    std::optional<std::size_t> first = first_of_position.find(x, y);
-    return first ? static_cast<std::int32_t>(*first) : -1;
+    std::optional<std::size_t> found = first_of_position.find(x, y);
+    // The table is filled by the points' reader and is kept when a build
+    // fails: a number past the covered points names no point.
+    if (!found || *found >= count)
+        return -1;
+    return static_cast<std::int32_t>(*found);
 }
 
 std::span<const std::int32_t> PointGrid::around(float x, float y, double half) const {
     if (count == 0 || !grid.usable(x, y) || !(half <= grid.limit()))
-        return grid.every();
+        return every_below(grid, count);
     half = std::max(half, 0.0);
     grid.clear_found();
     // A cell more on each side than the square touches: a point on a cell's
@@ -61,8 +81,12 @@
 
 std::span<const std::int32_t> PointGrid::nearest_candidates(
     float x, float y, const std::vector<RoutePoint>& points) const {
-    if (count == 0 || !grid.usable(x, y))
-        return grid.every();
+    // With fewer points than the grid was built over (some deleted since),
+    // the cells may hold indices past the end: the search then gets every
+    // index that is still there.
+    std::size_t there = std::min(count, points.size());
+    if (count == 0 || there < count || !grid.usable(x, y))
+        return every_below(grid, there);
     grid.clear_found();
     double bound = INFINITY;
     auto weigh = [&](std::int32_t index) {
